Several command-line mistakes get a message that does not help. A too-large --interval value is answered only with "at least 1", and an empty one leaves the message ending in a bare colon. --watch=1 and -watch are just "unknown option". When --metrics or --module swallows the request as its value, the user reads only "no request given".

Each message should point at the actual mistake. It should also stay on one line when the quoted argument contains a line break. Text already in the caller's error string must not make a valid command line fail. The exit conditions and other wordings stay.

The parser refuses the right command lines, but several of its messages describe the wrong problem. They can be improved without touching what is accepted, because in most cases the code already knows more than it reports. One case is different in kind: the error string the caller passes in can itself influence the parse, so that belongs in the same work.

The interval is the clearest example. ParseInterval folds four causes into one condition: a non-zero errno, no digits, trailing text, and a value outside 1 to INT_MAX. It returns a bare false, so the caller has a single text for all of them. With --interval=99999999999 the user reads "--interval needs a whole number of seconds, at least 1: 99999999999". The value is a whole number and it is at least 1, so the message contradicts itself.

I let ParseInterval write the message, because that function holds the parsed value and the end pointer. The alternative is to return a reason code and translate it in the option loop, but with one call in that loop this only moves the same decision further from the facts. With a 32-bit int, the example above becomes "--interval needs a whole number of seconds, at least 1 and at most 2147483647: 99999999999". Values such as 0 and 30s keep the present wording exactly.

Overflow needs some care. When the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN and sets ERANGE. I therefore check for a positive value together with either ERANGE or a value above INT_MAX. This also covers platforms where long is no wider than int, since there the comparison with INT_MAX alone can never be true. A hugely negative number yields LONG_MIN, fails the value < 1 test and gets the "at least 1" text, which is the bound it misses. Overflowing digits followed by a letter are not a number at all, so they get the plain wording too.

Two smaller defects come from pasting the argument into the message unchanged. For --interval= the text ends in a colon and a space, with nothing to show that the value was empty. For a value of 30 followed by a newline, which is easily produced by a script, the message breaks after 30, although the declaration of ParseHostOptions promises a one-line message. A helper, Shown, gives "" for an empty argument and writes a control character as a hex escape, so the second value appears as 30\x0a.

Shown deliberately leaves bytes from 0x80 up alone. Clerk names are typed in UTF-8 or may arrive in GBK, and escaping those bytes would make a quoted request unreadable. For the escape I use fw::gbk::Format with the same lower-case \xNN form that the text helpers of the framework use for undecodable bytes. I do not double a literal backslash in the argument, because the message is for a person to read and not for a program to decode.

The unknown-option branch has two common slips that it can name. --watch=1 is reported as "unknown option --watch=1", although --watch exists and simply takes no value. With the new code the text is "--watch takes no value: --watch=1", and --help and --version are handled the same way. The other slip is one dash too few: -interval=30 now gives "unknown option -interval=30; did you mean --interval?", where today the message stops after the argument.

For this I compare the part before the equals sign with a small table of the long options. I considered a similarity search that would also catch misspelt letters, but it needs a threshold and can suggest something absurd. An exact match with one dash missing cannot mislead in that way. An argument such as -v matches no entry, so it still yields "unknown option -v", the example that the header documents. The cost is that a future long option has to be entered in the table as well; if someone forgets, the only loss is a hint.

The swallowed request is the least obvious mistake. In --metrics drop?1!ann the user forgets the file name, the lambda valueOf takes the next argument as the value, and the check on the empty request list says "no request given". That is puzzling to someone who is looking at a request on the command line. The new text is "no request given; --metrics took drop?1!ann as its value".

I record this in valueOf only when the value is a separate argument and contains a question mark, which is what marks a request. Refusing such a value outright is tempting, but a path may legitimately contain that character, and a command line that works today would stop working. So the note is used only once the parse has already failed for lack of a request. If two options take such values, the last one is named. With --metrics=drop?1!ann the user has joined the two on purpose, so no hint is given.

The last problem is the error string itself. valueOf reports a missing value by setting error and returning false, and a later branch fails whenever error is not empty. If a caller passes in a string that still holds text from an earlier call, the first plain request reaches that branch, and the parse returns nullopt with the old text. Clearing error on entry makes the branch mean what it is supposed to mean. The host itself probably passes a fresh string, but a caller that reuses one should not get a false refusal.

I could instead give valueOf a three-way result and drop the dependence on error altogether. That would touch each of the three branches that call valueOf for no further difference in behaviour, so clearing the string is the better trade. A missing value still produces the same "needs a value" text.

Tests should pin the new texts for 99999999999, an empty interval, 30 with a trailing newline, --watch=1, -watch and --metrics drop?1!ann with no other request. They should also pin the unchanged text for 0, 30s and -v, so that the added detail does not leak into those messages. One more case should call the parser with a non-empty error string and a valid request, and expect options back with error empty. A path with a question mark given to --metrics next to a real request should still parse.

@@ -17,13 +17,72 @@
 namespace host {
 namespace {
 
+// An argument as an error message shows it. The message is one line, so a control character is
+// written as "\xNN" (lower-case hex), and an empty argument as two quotes. Bytes from 0x80 up are
+// kept: they belong to a name in UTF-8 or GBK.
+std::string Shown(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fw::gbk::Format("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, for the message about an argument that comes close to one of them.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--watch", false},
+    {"--module", true},
+    {"--metrics", true},
+    {"--interval", true},
+};
+
+// The message for an argument that looks like an option but is none. Two slips are named: a value
+// given to an option that takes none ("--watch=1"), and a long option with one dash ("-watch").
+std::string UnknownOptionMessage(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const LongOption& option : kLongOptions) {
+        const std::string name(option.name);
+        if (typed == option.name && !option.takesValue) {
+            return name + " takes no value: " + Shown(arg);
+        }
+        if (typed == option.name.substr(1)) {
+            return "unknown option " + Shown(arg) + "; did you mean " + name + "?";
+        }
+    }
+    return "unknown option " + Shown(arg);
+}
+
 // strtol with a check that the whole text was consumed: "30" gives 30, while "30s", "", "0" and
-// anything above INT_MAX are refused, and seconds is then left untouched.
-bool ParseInterval(const char* text, int& seconds) {
+// anything above INT_MAX are refused; error then says why, and seconds is left untouched.
+bool ParseInterval(const char* text, int& seconds, std::string& error) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    const bool number = end != text && *end == '\0';
+    // Outside the range of long, strtol gives LONG_MAX or LONG_MIN with ERANGE, so the sign still
+    // tells which bound was missed.
+    if (number && value > 0 && (errno == ERANGE || value > INT_MAX)) {
+        error = "--interval needs a whole number of seconds, at least 1 and at most " +
+                std::to_string(INT_MAX) + ": " + Shown(text);
+        return false;
+    }
+    if (!number || value < 1) {
+        error = "--interval needs a whole number of seconds, at least 1: " + Shown(text);
+        return false;
+    }
     seconds = static_cast<int>(value);
     return true;
 }
@@ -31,7 +90,11 @@
 }  // namespace
 
 std::optional<HostOptions> ParseHostOptions(int argc, const char* const* argv, std::string& error) {
+    // The loop below takes a non-empty error for a failure of its own, so old text must go.
+    error.clear();
     HostOptions options;
+    // Which option took a value that looks like a request; empty when none did.
+    std::string taken;
     // An option that takes a value, as "--name VALUE" or "--name=VALUE".
     auto valueOf = [&](int& i, const char* name, std::string& value) {
         const std::size_t length = std::strlen(name);
@@ -44,6 +107,10 @@
                 return false;
             }
             value = argv[++i];
+            // A path may contain a '?', so this is no error unless no request is left in the end.
+            if (value.find('?') != std::string::npos) {
+                taken = std::string(name) + " took " + Shown(value) + " as its value";
+            }
             return true;
         }
         // The '=' check keeps "--modulex" from being taken for "--module".
@@ -68,10 +135,7 @@
         } else if (valueOf(i, "--metrics", value)) {
             options.metricsPath = value;  // empty (a unit's METRICS= left empty): none
         } else if (valueOf(i, "--interval", value)) {
-            if (!ParseInterval(value.c_str(), options.intervalSeconds)) {
-                error = "--interval needs a whole number of seconds, at least 1: " + value;
-                return std::nullopt;
-            }
+            if (!ParseInterval(value.c_str(), options.intervalSeconds, error)) return std::nullopt;
         } else if (!error.empty()) {
             return std::nullopt;
         } else if (std::strcmp(arg, "--") == 0) {
@@ -80,7 +144,7 @@
         } else if ((arg[0] == '-' && arg[1] == '-') ||
                    (arg[0] == '-' && arg[1] != '\0' && std::strchr(arg, '?') == nullptr)) {
             // "-DIR?1!clerk" may be a request; "-v" is an option we do not know.
-            error = std::string("unknown option ") + arg;
+            error = UnknownOptionMessage(arg);
             return std::nullopt;
         } else {
             // A lone "-" ends up here as a request, and so does any single-dash argument that
@@ -93,6 +157,8 @@
     if (options.help || options.version) return options;
     if (options.requests.empty()) {
         error = "no request given";
+        // In "--metrics DIR?1!clerk" the file name was forgotten and the request taken for it.
+        if (!taken.empty()) error += "; " + taken;
         return std::nullopt;
     }
     if (options.watch && options.requests.size() != 1) {
